The manufacturer, product and serial strings recorded during enumeration are only right for devices that answer in US English with plain ASCII text. The language is fixed, so a device that offers its strings only in another language may refuse the request and end up with empty names. Every character outside ASCII is recorded as a question mark. The strings should be read in a language that the device says it offers, preferring US English, and should keep their full text as UTF-8. Missing strings must still not fail the enumeration, and plain ASCII text from US English devices must stay as it is.

The three identity strings all come from stringDescriptor(), which makes two assumptions about the device. It always requests the string with language 0x0409, which is US English, and it turns every UTF-16 unit of 0x80 or above into '?'. Both are harmless for a device with English ASCII names. For any other device, the recorded identity differs from what the descriptors say.

The language matters because a USB device publishes the languages it supports in string descriptor 0. A host is expected to read that table and use one of its entries. The present code returns an empty text for index 0 and never requests the table. If a device offers only 0x0407 and stalls requests for other languages, all three requests fail. The status check then returns empty texts, and enumerate() carries on as if the device had no strings.

The character loss is easier to see with bytes. Take the descriptor 08 03 47 00 FC 00 72 00, whose units are 0x0047, 0x00FC and 0x0072. The present loop appends 'G', '?' and 'r', so the result is "G?r". Two products whose names differ only in an accented letter therefore get the same recorded text, and nothing later can recover the difference.

I want to keep std::string for the members, since DeviceIdentity declares them that way and other files read that structure. UTF-8 is the natural encoding for that type, because it leaves ASCII bytes unchanged. With UTF-8, the same descriptor gives the four bytes 47 C3 BC 72. A purely ASCII string gives exactly the bytes it gives today, because units below 0x80 are still appended as one char each.

UTF-16 also has surrogate pairs, so converting each unit separately is not enough. The units 0xD83D and 0xDE00 together stand for U+1F600. Today they become "??". utf8FromUtf16() combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8() writes that as F0 9F 98 80. Converting the two halves separately would produce six bytes that are not valid UTF-8.

A device can also send a broken pair: a high surrogate at the end of the text, a high one followed by an ordinary unit, or a low one alone. I replace each such unit with U+FFFD, the standard replacement character. The ordinary unit after a lone high surrogate must not be swallowed, so the index advances by an extra step only when the next unit really is a low surrogate. This way the output is valid UTF-8 for any input.

The language table and a text descriptor have the same layout: a length byte, a type byte, then little-endian 16-bit units. That is why I split the transfer and the bounds handling out into stringUnits(), which returns the raw units. stringLanguage() reads them as language identifiers, while stringDescriptor() passes them to the conversion. The alternative is a second loop over the bytes for the table, which would repeat the same limits and could drift away from the first.

Those limits stay as they are. The end is the smaller of the received size and the descriptor's own length byte, and the condition i + 1 < end drops an odd last byte. An answer shorter than two bytes or a failed status still gives nothing. With a request length of 255, the loop yields at most 126 units, so the language table and the text are both small.

For the choice of language, US English comes first whenever the table contains it, wherever it stands. A device that lists 0x0407 and then 0x0409 is thus still asked for its strings in 0x0409, as it is now. Simply taking the first entry would change the recorded names for such a device. If US English is missing, another English variant such as 0x0809 is the closest match, and I detect it by the low ten bits being 0x09. Otherwise the first offered entry is used.

The table request may fail, or it may return a header with no identifiers after it. In both cases stringLanguage() falls back to 0x0409, so a device that never implements descriptor 0 but answers normal string requests keeps its names. I do not turn this failure into an enumeration error, because the strings are optional and an individual missing string is already tolerated.

The main cost is one more control transfer for a device that has strings. I read the language once in enumerate() and pass it to the three calls, since reading it inside stringDescriptor() would triple that cost. UsbHostPort::control() waits up to 2000 ms by default, so a device that neither answers nor stalls the table request can delay enumeration by that long. A stall returns at once and is the more likely refusal.

A device whose bytes 14, 15 and 16 are all zero has no strings, and it need not have a language table either. In that case I skip the table request, so such a device sees the same string traffic as today, which is none. The three assignments still run and store empty texts. That matters if a caller reuses a DeviceIdentity, because names from an earlier device must not remain in it.

The callers in the host stack and the USB/IP connection use enumerate() with its present signature, and that does not change. What they may notice is the content of the three strings: bytes above 0x7F can now appear, and the byte length can exceed the number of characters. Code that copies a name into a fixed-size field or prints it to an ASCII-only terminal still has to be checked, though it is probably uncommon here.

A test with a scripted host port should pin down both halves. For the language, it should cover a table with only 0x0407, one with 0x0407 before 0x0409, one with 0x0407 before 0x0809, and a stalled table, checking the wIndex of the requests that follow. It should also check that a device with three zero indexes gets no string request. For the text, it should check "G?r" becoming the UTF-8 form, the pair for U+1F600, a lone surrogate at the end, and an unchanged ASCII name.

@@ -3,7 +3,7 @@
  * its descriptors in a DeviceIdentity. enumerate() runs the control requests in order and stops at
  * the first required one that fails, leaving a text in the error argument. parseConfiguration()
  * turns the raw configuration bytes into the interface and endpoint lists, which the find methods
- * then search.
+ * then search. The strings are read in a language that the device offers and are kept as UTF-8.
  */
 #include "bus/UsbEnumeration.h"
 
@@ -16,6 +16,49 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kSetAddress = 5;
 constexpr uint8_t kSetConfiguration = 9;
+
+constexpr uint8_t kStringType = 3;
+constexpr uint16_t kLangEnglishUs = 0x0409;
+// The low ten bits of a language identifier are the language, the rest is the regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryEnglish = 0x0009;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A high surrogate and the low one after it make one character: 0xD83D 0xDE00 is U+1F600. A
+// surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(const std::vector<uint16_t>& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        uint32_t const next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementChar;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 
 // wValue carries the type in its high byte and the index in its low byte: string descriptor 1 is
@@ -31,21 +74,38 @@
     return port.control(setup);
 }
 
+// The 16-bit units after the two header bytes of a string descriptor: UTF-16 text, or for index 0
+// the identifiers of the languages the device offers. Empty when the request fails.
+std::vector<uint16_t> stringUnits(sim::UsbHostPort& port, uint8_t index, uint16_t langId) {
+    sim::UsbResult const r = getDescriptor(port, kStringType, index, langId, 255);
+    if (r.status != sim::UsbStatus::Ok || r.data.size() < 2) return {};
+    std::vector<uint16_t> units;
+    // Bounded by both the bytes received and the descriptor's own length byte. With a length of 8,
+    // there are three units, at 2, 4 and 6; an odd last byte is ignored.
+    size_t const end = std::min<size_t>(r.data.size(), r.data[0]);
+    for (size_t i = 2; i + 1 < end; i += 2)
+        units.push_back(static_cast<uint16_t>(r.data[i] | (r.data[i + 1] << 8)));
+    return units;
+}
+
+// US English if the device offers it, else another English, else the first language offered. A
+// device that does not answer with a language table is asked in US English.
+uint16_t stringLanguage(sim::UsbHostPort& port) {
+    std::vector<uint16_t> const offered = stringUnits(port, 0, 0);
+    if (offered.empty()) return kLangEnglishUs;
+    if (std::find(offered.begin(), offered.end(), kLangEnglishUs) != offered.end())
+        return kLangEnglishUs;
+    auto const english = std::find_if(offered.begin(), offered.end(), [](uint16_t langId) {
+        return (langId & kPrimaryLanguageMask) == kPrimaryEnglish;
+    });
+    return english != offered.end() ? *english : offered.front();
+}
+
 // Index 0 means the device has no such string. A failed request gives an empty text too, so a
-// missing string does not fail the enumeration. UTF-16 units outside ASCII become '?'.
-std::string stringDescriptor(sim::UsbHostPort& port, uint8_t index) {
+// missing string does not fail the enumeration.
+std::string stringDescriptor(sim::UsbHostPort& port, uint8_t index, uint16_t langId) {
     if (index == 0) return {};
-    sim::UsbResult const r = getDescriptor(port, 3, index, 0x0409, 255);
-    if (r.status != sim::UsbStatus::Ok || r.data.size() < 2) return {};
-    std::string text;
-    // Bounded by both the bytes received and the descriptor's own length byte. With a length of 8,
-    // the units at 2, 4 and 6 give three characters; an odd last byte is ignored.
-    size_t const end = std::min<size_t>(r.data.size(), r.data[0]);
-    for (size_t i = 2; i + 1 < end; i += 2) {
-        uint16_t const c = static_cast<uint16_t>(r.data[i] | (r.data[i + 1] << 8));
-        text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return text;
+    return utf8FromUtf16(stringUnits(port, index, langId));
 }
 
 }  // namespace
@@ -183,9 +243,13 @@
         error = "configuration descriptor set malformed";
         return false;
     }
-    identity.manufacturer = stringDescriptor(port, identity.device[14]);
-    identity.product = stringDescriptor(port, identity.device[15]);
-    identity.serial = stringDescriptor(port, identity.device[16]);
+    // A device without any string need not have a language table, so it is not asked for one.
+    bool const bStrings =
+        identity.device[14] != 0 || identity.device[15] != 0 || identity.device[16] != 0;
+    uint16_t const langId = bStrings ? stringLanguage(port) : kLangEnglishUs;
+    identity.manufacturer = stringDescriptor(port, identity.device[14], langId);
+    identity.product = stringDescriptor(port, identity.device[15], langId);
+    identity.serial = stringDescriptor(port, identity.device[16], langId);
     // With 0 the device is left addressed but not configured, and the caller can call
     // setConfiguration() later.
     if (configuration != 0) return setConfiguration(port, configuration, error);
